Every keyring read, write and removal duplicates its callbacks on the way to the answer, even when the first attempt succeeds. When the keyring stays silent and is asked again, the same callbacks are duplicated several more times for each repeat, although nothing in them differs from one attempt to the next. This is needless allocation on the one path that all keyring calls share. An operation should set up its state once and carry it through however many attempts it takes. Results, repeat rules, log text and the dropping of answers for a destroyed backend must stay as they are.

KeychainBackend::run takes a factory `make` and a callback `done` by value, builds a job, and connects to its finished signal with a lambda that captures `what`, `make` and `done` by copy. If the job ends with QKeychain::OtherError after at least kUnansweredAfterMs, a second lambda goes to KeyringPresence::ask and captures the same three again. When a keyring is present, that lambda calls run(what, make, done), which copies both callables into the by-value parameters before the next connect copies them once more.

The QString copies are cheap because QString is implicitly shared, but the std::function copies are not. Copying a std::function copies its target, and a target that does not fit the small internal buffer needs a heap allocation. The factories probably capture a QString or two and the callbacks probably wrap another std::function, so one copy of `done` can mean a nested allocation as well. The time a keyring takes to answer dwarfs all this, so I expect a modest gain in allocations and not a shorter wait.

Take an operation that succeeds at once. Under the present code `make` and `done` are each copied once, into the finished lambda, although run owns its parameters and never uses them again. Now take an operation whose first job fails with OtherError after 25000 ms while the keyring is still on the bus, and whose second job succeeds. Each callable is then copied four times: for the first connect, for the presence question, for the repeated call to run, and for the second connect. With the new code both cases copy neither callable. Both are moved into one shared object, and the second case copies a std::shared_ptr three times instead.

The obvious smaller step is to move the captures along from lambda to lambda. I decide against it for two reasons. It needs mutable lambdas that empty themselves when they run, which makes each handler valid for a single call. It also does not fully work for the presence question, because ask takes a std::function by value, and any copy made of it on the way would still duplicate the callables inside. A shared, const request costs one allocation per operation, and every handler only reads from it.

The signature of run is declared in the class, so it has to stay, and its callers keep passing the same arguments. I therefore let run build the request and hand it to a file-local function template, attempt, which contains the job handling and calls itself for a repeat. Both templates take Outcome as a parameter, because KeychainBackend::Outcome is private and code outside the class cannot name it, although it can deduce it. The function needs only a pointer to the guard object, so the handlers no longer capture `this`.

Lifetime is the point to check most carefully. The guard remains the context of the connection and of the presence question, so destroying the backend still drops both handlers, and the request is freed with the last pointer to it. While a handler runs, its captured pointer keeps `done` alive, just as the captured copy does today. One difference is that all attempts now use the same factory object instead of separate copies. That would matter only for a factory that changes its own state, and the ones passed here probably just build a job from captured strings.

The decision itself stays untouched. An OtherError after 3000 ms goes straight to `done`, because 3000 is below the 20000 of kUnansweredAfterMs. An OtherError after 25000 ms with no keyring present also goes to `done`, with the same outcome. With a keyring present, the log line is written first and the next attempt starts with its own clock, so the waiting time is still measured per attempt.

A test should pin down that `done` runs exactly once, with the outcome of the last attempt, after a silent first job. It should also check that `done` does not run when the backend is destroyed in between. A callback that counts its own copies would show the gain directly: the count should not grow from one attempt to the next. Forcing a silent job probably needs a stand-in for the keyring service on the session bus, so the copy count is easier to check on an operation that is answered at once.

@@ -10,7 +10,9 @@
 #include "platform/core/Log.h"
 
 #include <QElapsedTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("corvel");
@@ -24,20 +26,26 @@
     job->setKey(key);
     return job;
 }
-}
 
-// Takes a factory instead of a job, because a finished job deletes itself and each new attempt
-// needs its own.
-void KeychainBackend::run(
-    const QString& what, std::function<QKeychain::Job*()> make, std::function<void(const Outcome&)> done)
+// One keyring operation, shared by all its attempts, so that its callables are not copied for
+// each of them. Outcome is a parameter because the backend keeps that type private.
+template <class Outcome> struct Request {
+    QString what;
+    // A factory instead of a job, because a finished job deletes itself and each new attempt
+    // needs its own.
+    std::function<QKeychain::Job*()> make;
+    std::function<void(const Outcome&)> done;
+};
+
+template <class Outcome> void attempt(QObject* guard, const std::shared_ptr<const Request<Outcome>>& request)
 {
-    QKeychain::Job* job = make();
+    QKeychain::Job* job = request->make();
     QElapsedTimer clock;
     // Must start before the connect, since the lambda captures a copy of the clock.
     clock.start();
-    // With m_guard as context, the connection ends when it is destroyed, so the lambda does not
-    // run on a backend that is gone.
-    QObject::connect(job, &QKeychain::Job::finished, &m_guard, [this, what, make, done, clock](QKeychain::Job* ended) {
+    // With guard as context, the connection ends when it is destroyed, so the lambda does not
+    // run for a backend that is gone.
+    QObject::connect(job, &QKeychain::Job::finished, guard, [guard, request, clock](QKeychain::Job* ended) {
         Outcome outcome;
         outcome.error = ended->error();
         // The cast gives null for write and delete jobs, which leaves the value at its default.
@@ -46,27 +54,35 @@
         // Not found and access denied are the keyring's answers; so is any
         // failure that came before the bus gave up waiting.
         const qint64 waited = clock.elapsed();
-        if (outcome.error != QKeychain::OtherError || waited < kUnansweredAfterMs) {
-            done(outcome);
+        if (outcome.error != QKeychain::OtherError || waited < KeychainBackend::kUnansweredAfterMs) {
+            request->done(outcome);
             return;
         }
         // Copied now, as the job may be deleted before the presence answer arrives.
         const QString why = ended->errorString();
-        KeyringPresence::ask(&m_guard, [this, what, make, done, outcome, waited, why](bool present) {
+        KeyringPresence::ask(guard, [guard, request, outcome, waited, why](bool present) {
             if (!present) {
-                done(outcome);
+                request->done(outcome);
                 return;
             }
             Log::line(
                 QStringLiteral("keyring did not answer a %1 within %2 ms (%3); it is still on the bus: asking again")
-                    .arg(what)
+                    .arg(request->what)
                     .arg(waited)
                     .arg(why));
             // done is not called for this attempt; the new one measures its own waiting time.
-            run(what, make, done);
+            attempt(guard, request);
         });
     });
     job->start();
+}
+}
+
+void KeychainBackend::run(
+    const QString& what, std::function<QKeychain::Job*()> make, std::function<void(const Outcome&)> done)
+{
+    using Operation = Request<Outcome>;
+    attempt(&m_guard, std::make_shared<const Operation>(Operation { what, std::move(make), std::move(done) }));
 }
 
 void KeychainBackend::read(const QString& key, ReadDone done)
